The default text styles are kept as one joined text. Listing the default names, or filling the gaps in a style map, means splitting that text at its separators again on each call. A default name that contained a comma or semicolon would come back cut or broken, with no warning. The published style count also has to be matched to the tables by hand. Names and descriptions should reach both functions exactly as defined, without a detour through the text, and a count that disagrees with the style tables should stop the build. The list text, its order and the current results must stay as they are.

The present code has the name and the description of each style in separate hands at the moment it defines them, and then gives that separation up. `AddEntry` receives `name` and `description` as two arguments and appends them to one `CString`, with a comma between them and a semicolon in front of each entry but the first. `BuildDefaultList` returns that text, and `GetDefaultTextStyleList` keeps it in a function-local static.

The two other public functions want the pairs back. `GetDefaultTextStyleNames` and `AddMissingDefaultTextStyles` both go through `ForEachDefaultStyle`, which calls `SplitStringAt` on the whole text and cuts each part at its first comma. This work is repeated on each call, although the underlying data never changes after the first one. `AddMissingDefaultTextStyles` is the function that other code uses most: benches, fuzz drivers and the markup code call it to fill a style map.

The repeated work is the smaller part of the problem. The larger part is that the correctness of the pairs depends on the characters inside them. The comment on `DefaultStyle` has to warn that a name may hold neither "," nor ";", because the entry is cut later. When somebody breaks that rule, nothing complains. `ForEachDefaultStyle` even skips an entry without a comma silently, so a broken style can simply vanish.

A normal style shows the detour. For "Print Header" with the description "Times New Roman,12,Bold", the present code writes "Print Header,Times New Roman,12,Bold" into the text, finds the first comma again, and recovers the name with `Left` and the description with `Mid`. If the pair is stored as a pair, the name is "Print Header" and the description is "Times New Roman,12,Bold" from the start, and no search is needed. The result for the caller is the same.

A hypothetical name shows the difference. Suppose a style "Label, Small" were added with the description "Arial,8". Today the first comma lies inside the name, so the callback receives "Label" and " Small,Arial,8", which is a wrong name with an unusable description. A name "A;B" with the same description would be split into "A", which is skipped for want of a comma, and "B" with "Arial,8". With stored pairs, the names array and the style map receive "Label, Small" and "A;B" unchanged.

I therefore make the pairs the primary data and derive the text from them. A small `StyleEntry` struct holds the two strings, and a `std::vector` of them replaces the growing `CString`. `AddEntry` keeps its name and its argument order and now appends an element. The calls inside the family loops can stay as they are, and only the type of the `list` parameter changes in `AddSizedEntry`, `AddPedigreeFamilies` and `AddCircularFamilies`.

One alternative is to keep the text and cache the result of the split in a static array. That would save the repeated work but leave the dependence on separators in place, and it would keep two representations with the less precise one as the source. Another is to walk the tables directly in each public function and drop the stored list. The pedigree and circular names are formatted in loops, however, so each caller would have to run those loops again, and the order would have to be kept equal in more than one place. One built list avoids both problems.

`GetDefaultTextStyleList` must still return its text, because it is a public function whose format is documented as "name,description" entries separated by ";". `JoinEntries` writes that text with the same rule that `AddEntry` follows today: the semicolon goes in front of each entry when the text is no longer empty, so there is no empty entry at either end. The entries come in build order, so the text is the same, character for character. The function still returns a reference to one shared static.

The separator rule does not disappear completely. A comma in a name would still make the text ambiguous for anyone who reads it, and a semicolon would still do so in a name or a description. The comment on `DefaultStyle` therefore stays, but its reason changes: the rule now protects the list text and no longer the names or the style map. I do not try to escape separators in the text, since that would change a format on which others may rest.

The initialization deserves a moment of care, because there are now two statics. `DefaultEntries` holds the vector, and `GetDefaultTextStyleList` holds the joined text. The language guarantees that each is initialized once, even when threads race for it. The text is built from `DefaultEntries()`, so the vector is always complete before the join begins. The vector does not refer back to the text, so the two cannot wait for each other. A program that only fills style maps never builds the text at all.

In `AddMissingDefaultTextStyles` the present code declares a `CString own` only because `Lookup` needs somewhere to copy the value it finds. `PLookup` answers the same question with a pointer and no copy. It returns null only when the key is absent, so a style that exists with an empty description still counts as present and keeps that empty description. A second run on the same map still adds nothing. The defaults go through `SetAt` in the same order as before, which matters because the iteration order of `CNamedStringMap` depends on insertion order and shows in stored files.

The count is the other thing that rests on discipline today. The comment above `BuildDefaultList` gives 6 leading, 105 pedigree, 34 circular and 52 trailing styles, 197 in all, and says that `kDefaultTextStyleCount` has to follow any change. The numbers come from array lengths and the generation limits, which the compiler knows. `CountDefaultStyles` takes 6 + 52 table rows and 1 for "Circular - Middle", and then adds 1 + 4 * generations for each size from 3 to 8. The sizes contribute 138, which together with the 59 gives 197, and a `static_assert` compares the sum with the constant.

With one more row in `kTrailingStyles` the sum would be 198 and the build would stop until the constant follows. The check has a limit that I accept: the factor 4 restates what the family loops do, so a new style added inside a loop must also be counted there. A comment beside the factor says what it stands for. The constant also serves to reserve the vector, where a wrong value would cost at most a reallocation.

A test should pin down that the names array has `kDefaultTextStyleCount` elements and that the names, in order, agree with the entries of the list text. It should also check that "Print Header" arrives in an empty map as "Times New Roman,12,Bold", and that names already in the array stay in front. Finally, a map that already holds "Default" with an empty description should keep it after a fill. These checks describe behaviour that holds before and after the change, so they guard the rewrite. The count itself needs no new test, because the compiler enforces it.

@@ -1,19 +1,20 @@
 /*
- * Builds the default text styles once as a single text and serves every request from it. Fixed
- * tables supply the general styles, and loops over pedigree sizes and ancestor levels generate the
- * pedigree and circular families between them. The public functions take the text apart again,
- * either to list the names or to fill gaps in a style map. The list order is therefore set by the
- * build order, and the separators ";" and "," bind whoever adds a style.
+ * Builds the default text styles once as a list of name and description pairs and serves every
+ * request from it. Fixed tables supply the general styles, and loops over pedigree sizes and
+ * ancestor levels generate the pedigree and circular families between them. The names, the styles
+ * added to a map and the list text all follow the build order. Only the list text is joined with
+ * the separators ";" and ",", and for its sake they still bind whoever adds a style.
  */
 #include "forms/render/DefaultTextStyles.h"
 
 #include "values/TextStyle.h"
-#include "text/Split.h"
+
+#include <vector>
 
 namespace {
 
-// A name must hold neither "," nor ";", because the entry is later cut at its first comma and the
-// list at each semicolon. The description may hold commas but no semicolon.
+// A name must hold neither "," nor ";", because the list text puts a comma after each name and a
+// semicolon between entries. The description may hold commas but no semicolon.
 struct DefaultStyle
 {
     const char* name;
@@ -117,19 +118,23 @@
     {"GGGGGGG-P", 3, {0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 3}},
 };
 
-// The separator goes in front of each entry but the first, so the list has no empty entry at
-// either end.
-void AddEntry(CString& list, LPCTSTR name, LPCTSTR description)
-{
-    if (!list.IsEmpty()) list += ";";
-    list += name;
-    list += ",";
-    list += description;
+// One finished style. It owns its texts, since the names of the families are put together at run
+// time.
+struct StyleEntry
+{
+    CString name;
+    CString description;
+};
+using StyleEntries = std::vector<StyleEntry>;
+
+void AddEntry(StyleEntries& list, LPCTSTR name, LPCTSTR description)
+{
+    list.push_back({name, description});
 }
 
 // The flags bring their own leading comma, so that "" leaves none behind: size 7 with ",Italic"
 // gives "Arial,7,Italic", and size 18 without flags gives "Times New Roman,18".
-void AddSizedEntry(CString& list, const CString& name, LPCTSTR face, int size, LPCTSTR flags)
+void AddSizedEntry(StyleEntries& list, const CString& name, LPCTSTR face, int size, LPCTSTR flags)
 {
     CString description;
     description.Format("%s,%d%s", face, size, flags);
@@ -139,7 +144,7 @@
 // Each size of pedigree gets one title style and three styles per level. For 3 generations that is
 // 1 + 3 * 3 = 10 entries, among them "3G - Parents Name" with "Times New Roman,18"; sizes 3 to 8
 // together make 6 + 3 * 33 = 105.
-void AddPedigreeFamilies(CString& list)
+void AddPedigreeFamilies(StyleEntries& list)
 {
     for (int generations = kFirstGenerations; generations <= kLastGenerations; ++generations) {
         const int column = generations - kFirstGenerations;
@@ -158,7 +163,7 @@
 
 // One style per level and size, for example "Circular - 6G GG-P": level 2, column 3, size 7. That
 // makes 33 entries.
-void AddCircularFamilies(CString& list)
+void AddCircularFamilies(StyleEntries& list)
 {
     for (int generations = kFirstGenerations; generations <= kLastGenerations; ++generations) {
         for (int level = 0; level < generations; ++level) {
@@ -174,10 +179,23 @@
 }
 
 // The parts add up to 6 leading, 105 pedigree, 34 circular and 52 trailing styles, 197 in all.
-// kDefaultTextStyleCount states the same number and has to follow any change to the tables.
-CString BuildDefaultList()
-{
-    CString list;
+constexpr int CountDefaultStyles()
+{
+    // The 1 is "Circular - Middle", which belongs to no table and no level.
+    int count = int(_countof(kLeadingStyles) + _countof(kTrailingStyles)) + 1;
+    // Each size has one title style, and each of its levels has a label, a name, a details and a
+    // circular style.
+    for (int generations = kFirstGenerations; generations <= kLastGenerations; ++generations)
+        count += 1 + 4 * generations;
+    return count;
+}
+static_assert(CountDefaultStyles() == kDefaultTextStyleCount,
+              "kDefaultTextStyleCount has to follow the style tables");
+
+StyleEntries BuildDefaultList()
+{
+    StyleEntries list;
+    list.reserve(kDefaultTextStyleCount);
     for (const DefaultStyle& style : kLeadingStyles)
         AddEntry(list, style.name, style.description);
     AddPedigreeFamilies(list);
@@ -187,42 +205,49 @@
     return list;
 }
 
-// Each entry of the list as its name and its description.
-template <class Visit> void ForEachDefaultStyle(Visit visit)
-{
-    CStringArray entries;
-    SplitStringAt(GetDefaultTextStyleList(), entries, ';', SplitTrim, -1, '\0', '\0');
-    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
-        // Only the first comma divides an entry, so "Print Header,12" style commas stay in the
-        // description: "Print Header,Times New Roman,12,Bold" gives "Print Header" and "Times New
-        // Roman,12,Bold". An entry without a comma or with an empty name is skipped.
-        const int comma = entries[i].Find(',');
-        if (comma > 0) visit(entries[i].Left(comma), entries[i].Mid(comma + 1));
-    }
+// Built on the first call; the language makes this initialization happen once even when threads
+// race for it.
+const StyleEntries& DefaultEntries()
+{
+    static const StyleEntries entries = BuildDefaultList();
+    return entries;
+}
+
+// The separator goes in front of each entry but the first, so the text has no empty entry at
+// either end.
+CString JoinEntries(const StyleEntries& entries)
+{
+    CString text;
+    for (const StyleEntry& entry : entries) {
+        if (!text.IsEmpty()) text += ";";
+        text += entry.name;
+        text += ",";
+        text += entry.description;
+    }
+    return text;
 }
 
 } // namespace
 
 const CString& GetDefaultTextStyleList()
 {
-    // Built on the first call; the language makes this initialization happen once even when
-    // threads race for it. Callers get a reference to the one shared text.
-    static const CString list = BuildDefaultList();
+    // Joined once, on the first call. Callers get a reference to the one shared text.
+    static const CString list = JoinEntries(DefaultEntries());
     return list;
 }
 
 // Appends to the array without clearing it, so names already there stay in front.
 void GetDefaultTextStyleNames(CStringArray& names)
 {
-    ForEachDefaultStyle([&](const CString& name, const CString&) { names.Add(name); });
-}
-
-// The looked-up description is not used; only whether the name exists matters. A second run finds
-// all names present and changes nothing.
+    for (const StyleEntry& entry : DefaultEntries())
+        names.Add(entry.name);
+}
+
+// Only whether the name exists matters, so a style with an empty description keeps it. A second
+// run finds all names present and changes nothing.
 void AddMissingDefaultTextStyles(CNamedStringMap& styles)
 {
-    ForEachDefaultStyle([&](const CString& name, const CString& description) {
-        CString own;
-        if (!styles.Lookup(name, own)) styles.SetAt(name, description);
-    });
-}
+    for (const StyleEntry& entry : DefaultEntries()) {
+        if (!styles.PLookup(entry.name)) styles.SetAt(entry.name, entry.description);
+    }
+}
